The figures page of the DOS Utilities demonstration queries DOS while it writes. The explanation is cleared first, and each line then waits for its own answer, so a slow drive leaves a half-written page. What to ask DOS and how to lay out the answers are also tangled together, and the number column lines up only because every label is typed with hand-counted trailing blanks.

Please have all the figures ready before the explanation is cleared, separate reading them from displaying them, and make the alignment independent of hand-counted blanks. The finished page must keep its present text, order and columns.

ShowFigures does two jobs at once today. Each WriteLine or WriteFigure call except the one for the files heading has a DOS or machine query in its argument list: DefaultDrive, CurrentDir, DosVersion, DiskSize, DiskFree, MemorySize and MemAvail. WriteFileNames goes further and alternates between the two, because its loop writes one name to the console and then calls FindNext for the next one.

The consequence on the screen comes from ShowDosUtilities. It waits for the key, calls ClearWindow and SetCursor(1, 1), and only then enters ShowFigures. From that moment the user has lost the explanation and watches the page grow at the speed of the queries. If DiskFree(0) takes a while, the page stops after the CURRENT DISK SIZE row until the answer arrives.

The cause is the order of work, not any single query, so I want one step that collects everything and a second step that only writes. The collected values need somewhere to live, and a small struct in the anonymous namespace suits that. DosFigures holds the drive, the directory, the file names, the version word and the four byte counts. ReadFigures fills it, and ShowFigures takes it by const reference and no longer asks DOS anything.

I considered calling the queries into local variables at the top of ShowFigures. That would stop the page from growing piecemeal, but the window would already be blank while the queries run, and the function would still mix both concerns. With a separate ReadFigures, ShowDosUtilities can call it after PressAnyKey and before ClearWindow. The explanation then stays up until the figures are ready, and the new page is written without a query between its lines.

The directory search needs the most care. The present loop is driven by DosError, which every search step sets, and it ends at the first nonzero value. I keep exactly that loop, with the same "*.*" pattern and AttrArchive, but it appends s.Name to a vector instead of writing it. SearchRec is reused from step to step, so copying the name out each time is necessary. WriteFileNames then takes the vector and writes PadFileName(name) plus a blank for each entry, which gives the same 13 columns per name in the same order.

An empty directory should behave as it does now. The first FindFirst leaves DosError nonzero, so today the loop body never runs and no names are written. In the new form the vector stays empty and the writing loop has nothing to do. The two ConsoleNewLine calls after the names remain in ShowFigures, so the version line lands on the same row as before. A long list still wraps and scrolls in the console, since the text sent to it is the same.

The alignment is the other weak spot. WriteFigure writes the label as given and then the value in kFigureWidth, which is 20 columns, so the numbers end in column 42 only while each label is exactly 22 characters long. The comment above the function has to state that rule because nothing in the code upholds it. A label typed one blank short would shift its number one column to the left.

I move the rule into the code with kLabelWidth set to 22. WriteFigure takes the label by value and pads it with blanks when it is shorter. For " CURRENT DISK SIZE    " and the value 1457664, the present lines write 22 label characters and then the number right-aligned in 20 columns, ending in column 42. The new call passes " CURRENT DISK SIZE", which is 18 characters, and the function adds 4 blanks, so the output is identical. " DISK SPACE AVAILABLE" has 21 characters and gets one blank. A label longer than 22 characters is not cut; its number simply moves right, which is safer than losing text.

The queries keep their relative order inside ReadFigures: drive, directory, names, version, disk size, disk space, memory size, available memory. I use plain assignments instead of a positional initialiser, because four neighbouring int32_t fields would be easy to swap without any complaint from the compiler. MemAvail is now read before the page is written instead of at its end. It reports the toolkit's own heap, and the vector and strings live in ordinary C++ storage, so the figure should probably come out the same; that is worth confirming against how the console layer uses the heap.

For callers nothing changes in the interface. The demos menu calls ShowDosUtilities with no arguments, and that function still opens the window, waits for a key after each page and closes the window. No extra key press is introduced, which matters to any test that feeds a fixed script of keys. The only difference a user can notice is the timing: the explanation remains until the figures are in hand.

A test should pin down the finished page for a small directory, including the four numbers ending in column 42, and the page for a directory with no ordinary files. It should also check that two key presses are still enough to go through both pages. The comment at the top of the source should mention that the figures are read before the second page is written, because the position of ReadFigures in ShowDosUtilities is deliberate and a later reader could otherwise move it below ClearWindow.

@@ -2,11 +2,15 @@
  * Shows two pages in one window: an explanation, then figures on the drive, directory and memory.
  * Both go through the console layer, whose cursor moves on with each write, so the order of the
  * calls is the order on the screen. A key press separates the pages and another closes the window.
+ * The figures are all read before the second page is written, so the explanation stays up until
+ * they are ready.
  */
 #include "demo/dos_utilities.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <qx415/dosinfo/dos_info.h>
 #include <qx415/dosinfo/dos_services.h>
@@ -20,7 +24,20 @@
 
 namespace {
 
+constexpr std::size_t kLabelWidth = 22;
 constexpr int16_t kFigureWidth = 20;
+
+// What the second page shows, as read by ReadFigures. Sizes are in bytes.
+struct DosFigures {
+  std::string Drive;
+  std::string Directory;
+  std::vector<std::string> FileNames;
+  uint16_t Version = 0;
+  int32_t DiskTotal = 0;
+  int32_t DiskAvailable = 0;
+  int32_t MemoryTotal = 0;
+  int32_t MemoryAvailable = 0;
+};
 
 const char* const kExplanation[] = {
     "      The following is a sampling of the DOS functions available",
@@ -36,9 +53,10 @@
   ConsoleNewLine();
 }
 
-// The labels passed in are all 22 characters long, so with the 20-column figure the numbers end in
-// the same column, 42.
-void WriteFigure(const std::string& Label, int32_t Value) {
+// Short labels are padded to 22 columns, so with the 20-column figure the numbers end in the same
+// column, 42. A longer label is written whole and moves its number to the right.
+void WriteFigure(std::string Label, int32_t Value) {
+  if (Label.size() < kLabelWidth) Label.resize(kLabelWidth, ' ');
   ConsoleWrite(Label);
   ConsoleWrite(Value, kFigureWidth);
   ConsoleNewLine();
@@ -49,13 +67,20 @@
   for (const char* line : kExplanation) WriteLine(line);
 }
 
-// Ordinary files of the current directory, 13 columns each; the console
-// wraps them six to a row and scrolls when they pass the bottom.
-void WriteFileNames() {
+// Ordinary files of the current directory, in directory order.
+std::vector<std::string> ReadFileNames() {
+  std::vector<std::string> names;
   SearchRec s;
-  // DosError carries the result of each search step, so a first search that finds nothing writes
-  // no names.
-  for (FindFirst("*.*", AttrArchive, s); DosError == 0; FindNext(s)) ConsoleWrite(PadFileName(s.Name) + " ");
+  // DosError carries the result of each search step, so a first search that finds nothing gives
+  // an empty list.
+  for (FindFirst("*.*", AttrArchive, s); DosError == 0; FindNext(s)) names.push_back(s.Name);
+  return names;
+}
+
+// The names take 13 columns each; the console wraps them six to a row
+// and scrolls when they pass the bottom.
+void WriteFileNames(const std::vector<std::string>& Names) {
+  for (const std::string& name : Names) ConsoleWrite(PadFileName(name) + " ");
 }
 
 std::string VersionText(uint16_t Version) {
@@ -64,22 +89,36 @@
   return std::to_string(Version & 0xFF) + "." + std::to_string(Version >> 8);
 }
 
-void ShowFigures() {
-  WriteLine(" THE DEFAULT DRIVE IS " + DefaultDrive());
+// Asks DOS for everything on the second page and writes nothing.
+DosFigures ReadFigures() {
+  DosFigures figures;
+  figures.Drive = DefaultDrive();
+  figures.Directory = CurrentDir();
+  figures.FileNames = ReadFileNames();
+  figures.Version = DosVersion();
+  figures.DiskTotal = DiskSize(0);
+  figures.DiskAvailable = DiskFree(0);
+  figures.MemoryTotal = MemorySize();
+  figures.MemoryAvailable = MemAvail();
+  return figures;
+}
+
+void ShowFigures(const DosFigures& Figures) {
+  WriteLine(" THE DEFAULT DRIVE IS " + Figures.Drive);
   ConsoleNewLine();
-  WriteLine(" THE CURRENT DIRECTORY PATH IS " + CurrentDir());
+  WriteLine(" THE CURRENT DIRECTORY PATH IS " + Figures.Directory);
   ConsoleNewLine();
   WriteLine(" FILES in THIS DIRECTORY ARE:");
   ConsoleNewLine();
-  WriteFileNames();
+  WriteFileNames(Figures.FileNames);
   // This ends the row of names; the next call leaves a blank line.
   ConsoleNewLine();
   ConsoleNewLine();
-  WriteLine(" THE CURRENT DOS VERSION IS " + VersionText(DosVersion()));
-  WriteFigure(" CURRENT DISK SIZE    ", DiskSize(0));
-  WriteFigure(" DISK SPACE AVAILABLE ", DiskFree(0));
-  WriteFigure(" CONV MEMORY SIZE     ", MemorySize());
-  WriteFigure(" AVAILABLE MEMORY     ", MemAvail());
+  WriteLine(" THE CURRENT DOS VERSION IS " + VersionText(Figures.Version));
+  WriteFigure(" CURRENT DISK SIZE", Figures.DiskTotal);
+  WriteFigure(" DISK SPACE AVAILABLE", Figures.DiskAvailable);
+  WriteFigure(" CONV MEMORY SIZE", Figures.MemoryTotal);
+  WriteFigure(" AVAILABLE MEMORY", Figures.MemoryAvailable);
 }
 
 }  // namespace
@@ -89,9 +128,10 @@
   OpenWindow(1, 1, 24, 80, attr, attr, 0, 0, 0, 0);
   ShowExplanation();
   PressAnyKey();
+  const DosFigures figures = ReadFigures();
   ClearWindow();
   SetCursor(1, 1);
-  ShowFigures();
+  ShowFigures(figures);
   PressAnyKey();
   CloseWindow();
 }
